Tearing down a connection is spelled out differently depending on who asks for it. The destructor, fail() and close() each choose between the clean close and the plain release by looking at the state. Three places must remember to mark the connection Closed afterwards, and the socket is unwatched and closed in two functions. A new way to end a connection could easily get one of these steps wrong. Please simplify this so that the choice, the release and the move to Closed are each decided in one place. Hooks, their order and what the device sees must stay the same.

The end of a connection goes through two functions at present. finishClose() is the clean close: it unwatches the socket, shuts down the sending side, reads and discards what has arrived, closes the socket and then calls cleanup(). cleanup() drops the lookup ticket, the attempt token, the timers and the pending error, and it also unwatches and closes the socket if one is still there. After finishClose() that last part finds fd_ already set to net::kNoSocket and does nothing.

The callers have to know which of the two functions fits. The destructor and fail() contain the same test, state_ == State::Open || state_ == State::Closing, and call finishClose() when it holds and cleanup() otherwise. close() makes the same choice through its switch: Resolving and Connecting go to cleanup(), while Open with an empty queue goes to finishClose(). The rule is the same in all three places, but nothing except the reader connects them.

Moving to Closed is also left to the callers. flush(), fail() and two branches of close() set state_ = State::Closed straight after the release. In flush() and fail() the position of that assignment matters, because it must come before onClosed, or a hook that calls open() again would meet a connection that is not yet Closed. A further path that forgot the assignment would leave a connection with no socket that still claims to be Open.

I want finishClose() to be the only teardown the callers use. It can decide for itself whether there is a stream to end, since state_ still holds the old state when it is entered. If that state is Open or Closing, it shuts down the sending side and drains what arrived. In every state it then calls cleanup() and sets state_ to Closed. The destructor shrinks to one call, and fail() becomes finishClose() followed by the hook.

The test inside finishClose() has to be on the state and not on fd_, which is what guards the block today. Now that fail() and close() will also arrive there while Connecting, a socket can exist that has never been connected. With the fd_ guard, such a socket would get a shutdown and a round of reads that it does not get today. Testing the state keeps a dropped connect as it is: unwatch, close, nothing else.

With that settled, the socket needs to be unwatched and closed only in cleanup(). The reason for unwatching first, that the system may hand the same descriptor number to the next socket, belongs next to that code, so the comment moves there. The order shifts slightly inside a clean close: the socket is still watched during the shutdown and the drain, and the ticket and timers are released before the socket is closed. Nobody can notice this, because handlers and timers run on the loop thread, and that thread is busy in finishClose() the whole time.

close() can then lose its switch. Idle, Closed and Closing still return at once, and that has to stay explicit: close() on an Idle connection leaves it Idle today, and a second close() while Closing must not cut short the sending that is under way. For the other three states the remaining question is whether bytes wait. If queued() is 0, finishClose() ends the matter without a hook. Otherwise the connection becomes Closing, the write timer is armed if none is running, and updateEvents() asks for what the queue needs.

This relies on the queue being empty while Resolving or Connecting. The header promises that send() returns false with nothing queued when the connection is not open, so nothing can be added in those states. Bytes left from an earlier attempt would be the only other source, and open() probably clears the queue when it starts; that is worth checking. I prefer relying on this to repeating the state in the condition, and a short comment in close() gives the reason.

Take close() on a connection that is Connecting, with a socket open and queued() equal to 0. Today the switch calls cleanup(), which unwatches and closes the socket, and then sets Closed. With the new code close() sees 0 queued bytes and calls finishClose(), which skips the shutdown and the drain because the state is Connecting, runs cleanup() and sets Closed. onClosed is not called in either version. Now take close() on an Open connection with 100 bytes waiting: both versions set Closing, keep a running write timer or arm a new one, and call updateEvents(). When flush() has sent the 100 bytes, finishClose() runs and onClosed(nullptr) follows, with the state already Closed.

One alternative is a small predicate for Open or Closing that the destructor and fail() would share. That would name the test but leave the choice and the assignment with each caller, which is the actual awkwardness. Another is to merge cleanup() into finishClose() altogether. The header declares both as private members, and the release of handles reads well on its own, so I keep cleanup() as the step that does not touch state_ and correct its comment, which today speaks of running after finishClose() and leaving state_ to the caller.

Outside the class little can depend on this. TcpClient, as a friend, calls discardQueued(), settle() and flushQueued(), and none of those signatures change. When settle() ends in an error, it probably goes through fail(), which still releases everything first, then is Closed, then calls the hook with the error. The error passed to onClosed remains the caller's object, which cleanup() does not reset as long as it is not pendingError_ itself, exactly as before.

Tests should pin down the outcomes and not the helper functions. close() while Connecting should give Closed without a hook, close() on Idle should leave Idle, and close() with bytes waiting should report onClosed(nullptr) once, after the device has received all of them and then end of stream. A hook that calls open() from onClosed is the most useful case, both after a failure and after a delayed close, because it fails as soon as the state is set too late. Destroying a connection in the middle of a connect should leave the loop with no watch for its socket, which EventLoop::watched() can show.

@@ -72,11 +72,7 @@
 Connection::Connection(EventLoop& loop, LookupPool& pool) : loop_(loop), pool_(pool) {}
 
 Connection::~Connection() {
-  if (state_ == State::Open || state_ == State::Closing) {
-    finishClose();
-  } else {
-    cleanup();
-  }
+  finishClose();
 }
 
 void Connection::open(const std::string& host, std::uint16_t port) {
@@ -223,9 +219,8 @@
     loop_.cancel(writeTimer_);
     writeTimer_ = 0;
     if (state_ == State::Closing) {
+      // Leaves the state Closed before the hook, so that onClosed may call open() again.
       finishClose();
-      // Set before the hook, so that onClosed may call open() again.
-      state_ = State::Closed;
       if (onClosed) onClosed(nullptr);
       return;
     }
@@ -289,30 +284,19 @@
 }
 
 void Connection::close() {
-  switch (state_) {
-    case State::Idle:
-    case State::Closed:
-    case State::Closing:
-      return;
-    case State::Resolving:
-    case State::Connecting:
-      cleanup();
-      state_ = State::Closed;
-      return;
-    case State::Open:
-      if (queued() == 0) {
-        finishClose();
-        state_ = State::Closed;
-        return;
-      }
-      state_ = State::Closing;
-      // A timer already running keeps its remaining time; close() does not extend it.
-      if (writeTimer_ == 0) armWriteTimer();
-      // Bytes queued under hold() have not asked for POLLOUT yet, and release() sends only while
-      // Open, so this is what gets them out.
-      updateEvents();
-      return;
-  }
+  if (state_ == State::Idle || state_ == State::Closed || state_ == State::Closing) return;
+  // send() takes bytes only while Open, so a lookup or connect in progress has none waiting and is
+  // dropped here too.
+  if (queued() == 0) {
+    finishClose();
+    return;
+  }
+  state_ = State::Closing;
+  // A timer already running keeps its remaining time; close() does not extend it.
+  if (writeTimer_ == 0) armWriteTimer();
+  // Bytes queued under hold() have not asked for POLLOUT yet, and release() sends only while
+  // Open, so this is what gets them out.
+  updateEvents();
 }
 
 void Connection::discardQueued() {
@@ -323,11 +307,11 @@
   updateEvents();
 }
 
+// Ends the connection from any state, at once and with no hook: everything is released and the
+// state is Closed on return.
 void Connection::finishClose() {
-  if (fd_ != net::kNoSocket) {
-    // Unwatched before the close, since the system may give the same descriptor number to the next
-    // socket.
-    loop_.unwatch(fd_);
+  // Tested by state, not by fd_: a socket still connecting has no stream to end.
+  if (state_ == State::Open || state_ == State::Closing) {
     net::shutdownSend(fd_);
     // Closing a socket with unread bytes makes the system reset the
     // connection and drop what still waits in our send queue. Read and
@@ -342,14 +326,13 @@
       if (n < 0 && net::lastError() == net::kInterrupted) continue;
       break;
     }
-    net::close(fd_);
-    fd_ = net::kNoSocket;
   }
   cleanup();
-}
-
-// Works from any state and may run after finishClose(), because every handle is zeroed once
-// released. It leaves state_ to the caller.
+  state_ = State::Closed;
+}
+
+// The releasing half of finishClose(). Works from any state, because every handle is zeroed once
+// released. It leaves state_ to finishClose().
 void Connection::cleanup() {
   ticket_.cancel();
   ticket_ = {};
@@ -360,6 +343,8 @@
   connectTimer_ = writeTimer_ = failTimer_ = 0;
   pendingError_.reset();
   if (fd_ != net::kNoSocket) {
+    // Unwatched before the close, since the system may give the same descriptor number to the next
+    // socket.
     loop_.unwatch(fd_);
     net::close(fd_);
     fd_ = net::kNoSocket;
@@ -369,11 +354,7 @@
 }
 
 void Connection::fail(const ClientError& error) {
-  if (state_ == State::Open || state_ == State::Closing)
-    finishClose();
-  else
-    cleanup();
-  state_ = State::Closed;
+  finishClose();
   if (onClosed) onClosed(&error);
 }
 
